The history promises readable text in every style, but it only ever moves the background. Where the background is already black or white, or gets there too soon, the text stays below the wanted contrast: mid-grey text on pure white or dark grey text on pure black is left as faint as the style made it. In such cases the text colour should give way too, just far enough to become readable against its background, both for ordinary cells and for the selected one. Where adjusting the background is enough, the text colour should remain the style's own.

The present loop takes a text and a background colour from the palette and, while their contrast is below pair.least, makes the background darker or lighter by a factor of 110, for up to 40 steps. The text is a const that nothing ever changes. If the loop ends with the contrast still too low, the result is accepted as it is.

That happens because a background has limited room. QColor::darker and QColor::lighter scale the colour's value, so black stays black under both, and white stays white under lighter. If the text itself is a middling or dark grey, the far end of the scale may still be too close to it. A very dark background has a related problem under darker text, since scaling a tiny value 40 times may not carry it far enough.

Two inputs show this, with pair.least at 4.5, the value of MinimumContrast. Text #777777 on #ffffff has a contrast of about 4.48. The text is the darker colour, so the loop lightens white 40 times, gets white back and writes nothing. Text #404040 on #000000 has about 2.03. Here darken is true, the background stays black, and again nothing is written.

The remedy is to let the text cover what the background could not. I keep the background loop as it is and run it first, so pairs it already settles get the same background as today and keep their text. Moving the text first would be simpler to explain, but it would alter the styles that already come out well. Switching straight to black or white text would be readable too, yet it would discard more of the style's colour than necessary. So the text moves in twentieths and stops at the first step that satisfies pair.least. With that, #777777 on white becomes #727272 at about 4.81, and #404040 on black becomes #797979 at about 4.82.

The direction needs some care. Moving the text away from the background by comparing the two luminances fails when both are black: darken is false, lighter leaves black alone, and pushing the text further down does nothing. I therefore choose whichever of black and white contrasts more with the final background. Black on black then lightens to #7f7f7f, about 5.24. When the goal lies on the other side of the background, the contrast dips before it rises, but the loop simply continues past that. The steps mix integer channels instead of using QColor::lighter, because mixing can leave black and always arrives at the goal, while the text's own alpha is kept.

There is a limit for demanding pairs. Against any opaque background, the better of black and white gives at least about 4.58, so 4.5 can always be met. A larger pair.least may be out of reach against a mid-tone background, and then the text ends at the better extreme, which is the best that background allows. The background loop has usually moved well away from mid-tones by the time it gives up, so I expect this to be rare.

Writing the palette needs one more decision. A colour set on a widget's palette remains explicitly set when the inherited palette changes, so a moved text without its background could later meet a different background. I therefore write the background whenever the text has moved, even if the background itself is unchanged, so that the two stay together. The reverse is not needed: when only the background moves, the text role is left unset as now. Either case has to set changed, or the new palette would never reach the view.

A test should give a view #777777 on white and #404040 on black, construct a ReadableHistory on it, and check with contrast that both Active and Inactive reach MinimumContrast. Black on black belongs there as well, since it exercises the choice of direction. Another case should use light text on a moderately light background, where darkening suffices, and check that the text is exactly what the palette held before. A pair that is already readable should come back with both colours untouched.

@@ -17,6 +17,30 @@
 {
     auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// How finely the text's way to black or white is divided.
+constexpr int TextSteps = 20;
+
+// The colour that lies the given number of steps from one colour to another;
+// it is as opaque as the first.
+QColor between(const QColor &from, const QColor &to, int step)
+{
+    auto channel = [step](int a, int b) { return a + (b - a) * step / TextSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The text colour itself if it has the least contrast, or else the nearest
+// one that has, towards black or white, whichever the background suits better.
+QColor readableText(const QColor &text, const QColor &background, double least)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const bool lighten = ReadableHistory::contrast(white, background) > ReadableHistory::contrast(black, background);
+    QColor readable = text;
+    for (int step = 1; step <= TextSteps && ReadableHistory::contrast(readable, background) < least; ++step)
+        readable = between(text, lighten ? white : black, step);
+    return readable;
 }
 
 } // namespace
@@ -41,6 +65,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The background gives way first, so that the text keeps the style's colour
+// if possible; the text makes up only for what the background cannot.
 void ReadableHistory::ensureContrast()
 {
     QPalette colours = history->palette();
@@ -57,10 +83,17 @@
             const QColor text = colours.color(group, pair.text);
             QColor background = colours.color(group, pair.background);
             // Away from the text: darker under light text, lighter under dark.
+            // Black and white have no room left, so this may not be enough.
             const bool darken = luminance(text) > luminance(background);
             for (int step = 0; step < 40 && contrast(text, background) < pair.least; ++step)
                 background = darken ? background.darker(110) : background.lighter(110);
-            if (background != colours.color(group, pair.background)) {
+            const QColor readable = readableText(text, background, pair.least);
+            const bool textMoved = readable != text;
+            if (textMoved)
+                colours.setColor(group, pair.text, readable);
+            // A moved text is only right on this background, so the two are
+            // set together, even if the background is still the style's.
+            if (textMoved || background != colours.color(group, pair.background)) {
                 colours.setColor(group, pair.background, background);
                 changed = true;
             }
